The start-up tests describe the main window's test surroundings twice, and the two descriptions have drifted apart. The test with a directory in place of the INI file sets neither the daily log folder nor the IPv6 echo endpoints, so it falls back to the working directory and the built-in IPv6 pages. Both kinds of start should use the same isolated surroundings, with the existing checks unchanged.

Both start() and unreadableIniFileEndsTheSequence() fill a MainWindowSeams by hand. They agree on askRouter, the OpenSSL version text, echoEndpoints and iniFile, but only start() also sets echoEndpoints6 and dailyLogFolder. These two members have defaults meant for the real program: an empty dailyLogFolder means the working directory, where the history file lies as well, and echoEndpoints6 holds the built-in IPv6 pages. The comment in start() says that the daily log and the history belong in the test's own folder, yet the other test does not follow that rule. Nothing draws attention to the omission, because a member left at its default compiles without complaint.

I want one function that builds these seams, and both places should call it. What it takes from them is small: the INI path and whether TLS is available. I make those two values the parameters and name the function seamsFor(). It has to be a member, because dailyLogFolder comes from m_dir, and it can be const, because it only reads that folder's path. The comments about the TLS values and the log folder move into it, next to the assignments they explain.

Routing the directory test through start() is the other obvious way, but it does not fit. start() takes INI text and writes a file, whereas this test needs a directory at the same path. An extra parameter for that case would make start() harder to read and save little. Adding the two missing assignments to the second block would cure today's difference, but it would keep the duplication that allowed it, and the next seam could be forgotten in the same way.

For start() with an empty INI text and tls true, the window gets the same values as before: TLS available with "OpenSSL 3.0.99 test", both refusing endpoints, the INI path and m_dir.path() as the log folder. For the directory test, seamsFor(path, true) gives the same TLS values, the same echoEndpoints and the same iniFile as now. There, dailyLogFolder changes from an empty string to m_dir.path(), and echoEndpoints6 changes from the built-in pages to the single entry kEchoEndpoint6.

The changed log folder deserves a second look, since the directory test may now find a history file that an earlier start left in m_dir. That should be harmless: the starts made through start() already share this folder with one another, and the folder is the parent of the directory under test, so nothing extra lands inside that directory. The IPv6 entry probably plays no part in this test, as the default family is IPv4 and the settings cannot be read. No new case is needed; the existing checks on the log, the settings and the timer should hold as they stand, and they are what guards this change.

@@ -46,8 +46,27 @@
     // without a value and so cannot be used in here; callers check the pointer instead.
     std::unique_ptr<TfrmMain> start(const QByteArray& ini, bool tls);
 
+    // What every window of these tests takes from its surroundings; only the INI path and the
+    // availability of TLS differ between them.
+    MainWindowSeams seamsFor(const QString& iniFile, bool tls) const;
+
     QTemporaryDir m_dir;
 };
+
+MainWindowSeams TestStartup::seamsFor(const QString& iniFile, bool tls) const
+{
+    MainWindowSeams seams;
+    seams.askRouter = false;
+    // Availability and version text are given here instead of taken from the machine, so the SSL
+    // line and the choice between https and http follow from the test alone.
+    seams.tls = {tls, u"OpenSSL 3.0.99 test"_s};
+    seams.echoEndpoints = {kEchoEndpoint};
+    seams.echoEndpoints6 = {kEchoEndpoint6};
+    seams.iniFile = iniFile;
+    // The daily log and the history go to the test's own folder, not the working directory.
+    seams.dailyLogFolder = m_dir.path();
+    return seams;
+}
 
 std::unique_ptr<TfrmMain> TestStartup::start(const QByteArray& ini, bool tls)
 {
@@ -67,17 +86,7 @@
         if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
             return nullptr;
     }
-    MainWindowSeams seams;
-    seams.askRouter = false;
-    // Availability and version text are given here instead of taken from the machine, so the SSL
-    // line and the choice between https and http follow from the row alone.
-    seams.tls = {tls, u"OpenSSL 3.0.99 test"_s};
-    seams.echoEndpoints = {kEchoEndpoint};
-    seams.echoEndpoints6 = {kEchoEndpoint6};
-    seams.iniFile = path;
-    // The daily log and the history go to the test's own folder, not the working directory.
-    seams.dailyLogFolder = m_dir.path();
-    auto window = std::make_unique<TfrmMain>(std::move(seams));
+    auto window = std::make_unique<TfrmMain>(seamsFor(path, tls));
     window->show();
     if (!waitForCycleEnd(*window))
         return nullptr;
@@ -224,12 +233,7 @@
     // An INI file left by an earlier row would make mkdir() fail.
     QFile::remove(path);
     QVERIFY(QDir().mkdir(path));
-    MainWindowSeams seams;
-    seams.askRouter = false;
-    seams.tls = {true, u"OpenSSL 3.0.99 test"_s};
-    seams.echoEndpoints = {kEchoEndpoint};
-    seams.iniFile = path;
-    TfrmMain window(std::move(seams));
+    TfrmMain window(seamsFor(path, true));
     window.show();
     QVERIFY(waitForCycleEnd(window));
 
